The benchmark programs print each korvo figure beside its reference, but they exit with 0 however far korvo falls behind. A script or CI job can only notice a slowdown by parsing the printed table. Please add an option, --korvo_min_ratio=<x>, that makes the program exit with 1 when a compared pair has a reference/korvo ratio below x. The affected rows should stand out, and the error stream should say why the run failed. A run that compares no pair must fail too, and a value that is not a positive number must be refused. Without the option, output and exit status stay as they are.

The program already computes the number I need. For a pair with both figures present and a positive korvo median, the reporter formats `r.median / k.median` as text such as `0.90x` and puts it in the row. The quotient itself is then dropped, and `main` ends with an unconditional `return 0`. The comparison can therefore be read by a person, but the calling process learns nothing from it.

Take a pair whose korvo median is 100 ns and whose reference median is 90 ns. Today the row ends in `0.90x` and the process exits with 0, exactly as it would for `1.50x`. With `--korvo_min_ratio=1`, the row should end in `0.90x  too low`, the error stream should say that 1 of 1 compared pairs is below 1, and the exit status should be 1. With `--korvo_min_ratio=0.8` the same run passes and the row carries no mark.

The judgement belongs where the ratio is computed. A wrapper script could parse the table, but it would depend on column layout and would see only two decimals. I keep the quotient in a local `factor`, format it as before, and compare the unrounded value with the limit. One consequence is that a ratio of 0.996 against a limit of 1 prints as `1.00x  too low`. That looks odd, but rounding before the comparison would quietly loosen the limit, so I prefer the exact test.

The reporter needs the limit while it builds the rows, so the constructor takes it as a second argument. It also keeps two counters, `compared_` and `behind_`. A limit of 0 means that none was asked for. Medians are times, so the quotient is not negative and `factor < 0` is never true. The row text is then the same as today, and no second flag is needed to say whether the option was given.

The verdict goes into a separate method that `main` calls after the run, instead of into `Finalize`. The library probably does not reach `Finalize` in every case, for example when a filter matches no benchmark, and a verdict printed there would then be lost. With a method that reads the counters, `main` always gets an answer. The explanation goes to `stderr`, which also keeps it out of a machine-readable report on standard output.

A run that compares nothing deserves care. If a misspelt filter leaves `compared_` at 0, then `behind_` is 0 as well, and a check on `behind_` alone would pass. A limit that checked nothing should not report success, so that case returns false with its own message. The same probably happens when the library is told to hand over only aggregates, since the comparison is built from repetition times; failing loudly is right there as well. Without the option the method returns true at once, so an ordinary run that compares nothing still exits with 0.

A pair for which only one side has a figure is a different matter. The existing condition gives it no quotient, so its ratio stays `-`, and I do not count it as compared or as behind. Someone may have filtered one side out on purpose, and there is no ratio to hold against the limit. As long as another pair is compared, the verdict rests on the pairs that do have one.

For the command line, `benchmark::Initialize` takes `argc` by pointer and removes the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever remains. Our option has to be taken out between those two calls, or it would be refused as unknown. `TakeMinRatio` compacts `argv` in the same manner and leaves other arguments in their order. The spelling without `=` does not match the prefix, so it stays in `argv` and the library's check rejects it. If the option is given twice, the last value counts.

The value is parsed with `std::strtod`, and the end pointer shows whether the whole text was consumed. An empty value, `1.0x`, `0`, `-1`, `nan` and `inf` are all refused with a message and exit status 1 before any benchmark runs. Zero has to be refused because it is the internal mark for no limit; accepting it would look like a check and do nothing. The new calls need `<cmath>`, `<cstdlib>` and `<cstring>`, and the comment at the top of the file should mention the option, since the library's own help text will probably not.

A test should run a small program with one registered pair and pin down the exit status: 0 without the option, 0 with a limit far below the real ratio, and 1 with one far above it. Extreme limits such as 0.000001 and 1000000 keep timing noise out of the result. It should also check that a filter matching nothing gives 1 when the option is present, and that `--korvo_min_ratio=abc` is refused.

@@ -1,12 +1,16 @@
 // The benchmark programs' main: the library's own run and report, with a reporter wrapped
 // around the chosen display reporter that keeps every repetition's time for the comparison
-// lines printed at the end.
+// lines printed at the end. With --korvo_min_ratio=<x> the program exits with 1 when the
+// reference/korvo ratio of a compared pair is below x, or when no pair was compared.
 #include "korvo/bench/compare.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <ostream>
 #include <string>
@@ -89,7 +93,9 @@
 
 class ComparingReporter : public benchmark::BenchmarkReporter {
  public:
-  explicit ComparingReporter(benchmark::BenchmarkReporter* display) : display_(display) {}
+  // A min_ratio of 0 sets no limit.
+  ComparingReporter(benchmark::BenchmarkReporter* display, double min_ratio)
+      : display_(display), min_ratio_(min_ratio) {}
 
   bool ReportContext(const Context& context) override { return display_->ReportContext(context); }
 
@@ -129,8 +135,14 @@
       std::string ratio = "-";
       if (k.present && r.present && k.median > 0) {
         char text[32];
-        std::snprintf(text, sizeof text, "%.2fx", r.median / k.median);
+        const double factor = r.median / k.median;
+        std::snprintf(text, sizeof text, "%.2fx", factor);
         ratio = text;
+        ++compared_;
+        if (factor < min_ratio_) {
+          ++behind_;
+          ratio += "  too low";
+        }
       }
       std::snprintf(line, sizeof line, "%-*s  %-20s  %-20s  %s\n", static_cast<int>(width),
                     p.work.c_str(), Cell(k).c_str(), Cell(r).c_str(), ratio.c_str());
@@ -148,11 +160,50 @@
     }
   }
 
+  // Whether the finished run keeps to the limit; if not, the error stream says why.
+  bool MeetsMinRatio() const {
+    if (min_ratio_ <= 0) return true;
+    if (compared_ == 0) {
+      std::fprintf(stderr, "--korvo_min_ratio: no pair was compared\n");
+      return false;
+    }
+    if (behind_ == 0) return true;
+    std::fprintf(stderr, "--korvo_min_ratio: %d of %d compared pairs below %g\n", behind_,
+                 compared_, min_ratio_);
+    return false;
+  }
+
  private:
   benchmark::BenchmarkReporter* display_;
+  double min_ratio_;
+  int compared_ = 0;  // pairs with a ratio
+  int behind_ = 0;    // those of them below min_ratio_
   std::map<std::string, std::vector<double>> times_;
 };
 
+// Takes --korvo_min_ratio=<x> out of the arguments, as the library does with its own flags.
+// False, with a message, if x is not a positive number.
+bool TakeMinRatio(int* argc, char** argv, double* min_ratio) {
+  static const char kFlag[] = "--korvo_min_ratio=";
+  const size_t length = sizeof kFlag - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + length;
+    char* end = nullptr;
+    *min_ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(*min_ratio) || *min_ratio <= 0) {
+      std::fprintf(stderr, "%s needs a positive number, not '%s'\n", kFlag, value);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 BenchComparison::BenchComparison(const char* work, const char* korvo, const char* reference) {
@@ -163,10 +214,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double min_ratio = 0;
+  if (!korvo::TakeMinRatio(&argc, argv, &min_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The library keeps the display reporter it makes for the whole process.
-  korvo::ComparingReporter reporter(benchmark::CreateDefaultDisplayReporter());
+  korvo::ComparingReporter reporter(benchmark::CreateDefaultDisplayReporter(), min_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.MeetsMinRatio() ? 0 : 1;
+}
